When something goes wrong while the VELK_PEERS descriptor limit tests set themselves up, the fault spreads. If the soft limit cannot be changed, the tests carry on with a responder that was never started and report misleading failures. If starting the responder throws, the test program keeps the lowered limit for the tests that follow. If one of the twenty connections fails, those already open stay open. A setup fault should end the test where it happens, the program should get its own limit back, and opened connections should be closed. What the tests expect of the responder stays as it is.

StartUnderLimit lowers RLIMIT_NOFILE for the test program, starts the responder so that the child inherits the limit, and then puts the saved limit back. This works as long as every step succeeds. The weak points are all on the failure paths, where one fault either passes unnoticed or leaks into later code. That matters more here than in most tests, because a descriptor limit belongs to the whole process.

The first problem is how the fatal assertions behave. ASSERT_EQ returns only from the function it stands in, so a refused setrlimit ends StartUnderLimit but not the test that called it. Suppose the hard limit is 20. The request for a soft limit of 30 is then refused, and responder.Start is never reached. The first test still calls responder.Wait(10), expects 8, and compares the standard error of a process that does not exist. The second test goes on to ConnectWhenListening, which retries for up to 10 seconds on a port where no responder was started. The true cause is reported, but misleading failures follow it. ResponderProcess keeps its pid at -1 until a start, so waiting on it in that state is not something I want a test to do.

With ASSERT_NO_FATAL_FAILURE around both calls, the same hard limit of 20 gives a failure that names the soft limit of 30, followed only by the wrapper's own, and the test returns at once. I prefer this to making the helper return a bool, because it also catches any fatal assertion that Start may raise itself, and the helper keeps its present form. The comment above the helper should say why callers need the wrapper, since the trap is easy to fall into again.

The second problem is the restoration. The closing setrlimit is a plain statement after responder.Start, so an exception from Start skips it. GoogleTest normally catches such an exception and moves on to the next test, which would then run with a soft limit of 30 in the test program. The result of that closing call is also ignored, so a failed restoration would go unnoticed. A small object whose destructor restores the saved limits covers the normal return, the failed assertion and the exception alike. A try/catch around Start would handle the exception, but it would need the restoring call in two places.

The object has to exist before the limit is lowered, and it is built only after getrlimit has succeeded, so it never writes back limits that were not read. If lowering is refused, the destructor sets the limits that are already in force, which is harmless. Inside the destructor the check has to be EXPECT_EQ, because GoogleTest does not allow fatal assertions in destructors. On the normal path the limit still comes back as soon as the responder has been started, before the test opens its 20 connections.

The third problem is in the second test, which keeps its connections as plain ints and closes them in a loop near the end. ASSERT_GE(fd, 0) returns from the test body as soon as one connection fails. If that happens at i equal to 7, the seven sockets already in the vector are never closed, and the test program holds them until it exits. The support header already has Peer, which owns a socket, closes it on destruction and can be moved. A vector of Peer therefore closes those seven on the early return without any new cleanup code.

The order on the success path needs care. The present loop closes all peers before responder.Stop(), and the final check then looks for "failed" in standard error. Leaving the closing to the end of the scope would stop the responder while its peers are still connected, which is a different scenario. I therefore clear the vector at the point where the loop stands now. SendAll and ReceiveBytes still take the socket as an int, which Peer::socket() supplies on POSIX.

No new test case is needed, because these are the paths by which the tests themselves fail. The existing expectations must keep passing unchanged: exit code 8 with the message about 40 peers and a limit of 30, and kResponse0210 received on each of the 20 connections. The path of a refused limit can be checked by hand by running the tests under a hard limit below 30.

@@ -17,16 +17,33 @@
 
 namespace {
 
+// Puts the given descriptor limits back when the scope is left, also by an
+// exception or a failed assertion, so that a lowered limit does not reach the
+// tests that follow.
+class LimitRestorer {
+  public:
+    explicit LimitRestorer(const rlimit& saved) : saved_(saved) {}
+    ~LimitRestorer() {
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0) << "the soft limit is not restored";
+    }
+    LimitRestorer(const LimitRestorer&) = delete;
+    LimitRestorer& operator=(const LimitRestorer&) = delete;
+
+  private:
+    const rlimit saved_;
+};
+
 // Lowers this process's soft limit while a responder is started: the child
-// inherits it, the test program gets its own back at once.
+// inherits it, the test program gets its own back at once. A failed assertion
+// ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
 void StartUnderLimit(ResponderProcess& responder, rlim_t soft, int port) {
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit lowered = saved;
     lowered.rlim_cur = soft;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    const LimitRestorer restorer(saved);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0) << "soft limit " << soft;
     responder.Start("C02", std::to_string(port));
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 class DescriptorLimitTest : public ::testing::Test {
@@ -37,7 +54,7 @@
 
 TEST_F(DescriptorLimitTest, TooManyPeersForTheLimitAreRefusedAtStartUp) {
     ResponderProcess responder(root_, {{"OPERATOR_SCRIPT", kAnswerScript}, {"VELK_PEERS", "40"}});
-    StartUnderLimit(responder, 30, FreePort());
+    ASSERT_NO_FATAL_FAILURE(StartUnderLimit(responder, 30, FreePort()));
     EXPECT_EQ(responder.Wait(10), 8);
     EXPECT_EQ(responder.Stderr(),
               "VELK Tester: VELK_PEERS=40 needs about 47 file descriptors; the limit is 30 "
@@ -48,22 +65,22 @@
     // 20 connections need about 27 descriptors.
     const int port = FreePort();
     ResponderProcess responder(root_, {{"OPERATOR_SCRIPT", kAnswerScript}, {"VELK_PEERS", "20"}});
-    StartUnderLimit(responder, 30, port);
-    std::vector<int> peers;
+    ASSERT_NO_FATAL_FAILURE(StartUnderLimit(responder, 30, port));
+    // Each closes its connection, also when a later one cannot be opened.
+    std::vector<Peer> peers;
     for (int i = 0; i < 20; ++i) {
         int fd = ConnectWhenListening(port, 10);
         ASSERT_GE(fd, 0) << i;
-        peers.push_back(fd);
+        peers.emplace_back(fd);
     }
-    for (int fd : peers) {
-        SendAll(fd, kRequest0200);
+    for (const Peer& peer : peers) {
+        SendAll(peer.socket(), kRequest0200);
     }
     for (size_t i = 0; i < peers.size(); ++i) {
-        EXPECT_EQ(ReceiveBytes(peers[i], kResponse0210.size()), kResponse0210) << i;
+        EXPECT_EQ(ReceiveBytes(peers[i].socket(), kResponse0210.size()), kResponse0210) << i;
     }
-    for (int fd : peers) {
-        ClosePeer(fd);
-    }
+    // The peers leave before the responder is stopped.
+    peers.clear();
     responder.Stop();
     // Only the connections' ends are told.
     EXPECT_EQ(responder.Stderr().find("failed"), std::string::npos) << responder.Stderr();
